On the Predefined page the result list loses step with the current system. Refining a search drops the highlight of the chosen system even when it is still listed, while a system set by a caller leaves the old row highlighted. Going back to the Predefined page keeps the old search text, the old preview, and the edit, save and OK buttons as they were, although no system is current. A failed search leaves the old record count. The highlight, count, preview and buttons should match the real state, so that users can trust what they accept.

The dialog keeps one current system, `currentWkt`, and the Predefined page shows it indirectly through the selected row of `CoordSysSearchDisplayListBox`. The present code treats the two as unrelated. `RunSearch` empties the list box and fills it again, and nothing reads the selected row beforehand or selects a row afterwards. The selection is therefore gone after each search, although `currentWkt` is untouched.

Take a user who searches for "UTM zone 3", clicks "WGS 84 / UTM zone 33N" and then types one more "3". With the present lines, `Clear()` removes the selected row, `Set(rows)` lists the narrower result, and `GetSelection()` gives `wxNOT_FOUND`, even if "WGS 84 / UTM zone 33N" is among the new rows. The system is still current, but the list no longer says so. With the new lines that row is selected again and scrolled into view.

The opposite mismatch is in `SetCoordinateSystem`. It replaces the current system and calls `LoadCustomPageFromWkt()`, but it leaves the result list alone. If a row was selected before, it stays highlighted although the dialog now holds another system. So I cannot simply carry the old selection over every search: a highlight may be stale by the time the search starts, and carrying it over would make a wrong highlight last longer.

What I need is a test of whether the selected row still stands for `currentWkt`. `OnSearchResultSelect` already turns a row into a system: it asks `crsCodeByName` for the code, imports that with `importFromEPSG`, and writes the result with `toWkt`. If I repeat exactly those steps for the selected row and get the same text as `currentWkt`, the row is current. I therefore move the look-up and the import into `readCatalogueSystem`, which both the click handler and the new check use. With one routine, the two cannot drift apart.

One alternative is to remember the chosen name in a new member. That needs a change to the class declaration, and every place that replaces the system would have to reset the member. Comparing against `currentWkt` needs no extra state and stays correct when another page replaces the system. A second alternative is to compare the row's name with the name inside the WKT. I reject it because the catalogue and GDAL may spell a name differently, and because a modified system can keep its old name.

`currentResultName` holds the check. It returns an empty name when no row is selected, when `currentWkt` is empty, when the catalogue or GDAL does not know the row's name, or when the texts differ. `RunSearch` has to call it before the first `Clear()`, since the row's text is gone after that. The cost is one catalogue look-up and one import per search while a row is selected. That is probably small beside the search itself, which can list thousands of names.

After `Set(rows)`, `selectResult` looks the name up in the list box and not in `rows`, so the index is right even if the control orders its items itself. The match is case-sensitive. `SetSelection` sends no selection event in wxWidgets, so the shift check and its one-time warning do not run again because of a search. If the name is not in the new result, nothing is selected and the current system stays as it is, because a filter on the list is no reason to discard a choice.

There is a limit here that I accept. When a search no longer lists the chosen system, the row is deselected, and a later wider search does not bring the highlight back. Restoring it would need the remembered name that I decided against. Typing more letters or removing some goes through lists that normally still hold the row, so the common case is covered.

In `SetCoordinateSystem` I run the same check after `LoadCustomPageFromWkt()` and not before it, because that call may write a TOWGS84 shift back into `currentWkt`. If the selected row does not give exactly the final text, the list is deselected. When a caller passes the very system that the row gives, the highlight stays. With nothing selected, deselecting has no effect, so a caller who sets the system on a new dialog sees no difference from this step.

`ShowPredefinedPage` has the most visible gap. It clears `currentWkt` and puts both filters on "All", but the lines there touch neither the preview nor the buttons nor `CoordSysSearchTextBox`. After a passed check, OK can thus still be enabled while `GetCoordinateSystem` would return an empty text. The class documents this call as giving the full result list and no current system, and a search text left in the box contradicts the first half of that.

So the function now writes an empty preview, disables the edit, save and OK buttons, and empties the search box. I use `ChangeValue` for the box because it sends no text event and so starts no extra search before the filters are reset. The buttons come back by the existing paths: `OnSearchResultSelect` enables the edit button, and save and OK follow the shift check. The locate window calls `ShowPredefinedPage`, and on a dialog where no system was chosen yet the buttons are probably disabled already.

The failure branch of `RunSearch` belongs to the same problem. It clears the list and writes the exception's text into the preview, but it does not touch the count label. If the last good search found 12 names, the label still reads "12 Records Found." beside an empty list. With the new lines it reads "0 Records Found.", built from the same translated format. I put that formatting into `showResultCount` so that both branches share it. The failure text still goes to the preview as before.

The click handler itself should behave as it does now. A code of 0 or a failed import still gives `known == false`, an empty `currentWkt` and an empty preview. The axis mapping strategy is still set before the import, and `QuietGdal` still covers the import. The comment about the empty text stays beside the call, since the shift check still relies on that. A row with an unknown name is not kept by the next search, because it stands for no system.

A test should select a row, narrow the search so that the name remains, and expect the same string selected and an unchanged `GetCoordinateSystem()`. It should then search for something that excludes the name and expect no selection but the same system. Another case selects a row, sets a different system and expects no selection. A last one types a search text, selects a row, calls `ShowPredefinedPage` and expects an empty search box, an empty preview, an empty system and the three buttons disabled. The failure count needs a search that throws, and whether the test set-up can provoke one still has to be checked.

@@ -1,5 +1,6 @@
-// The selector's Predefined-page search, the result selection, the WGS 84
-// shift check of the current system and the entry points its users call.
+// The selector's Predefined-page search, the result selection (kept in step
+// with the current system), the WGS 84 shift check of that system and the
+// entry points its users call.
 #include "coordsel/CoordinateSelectorDialog.h"
 
 #include "coordsel/PredefinedSearch.h"
@@ -17,6 +18,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace vantorel::coordsel {
@@ -27,9 +29,51 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// The catalogue's system of a result row's name, longitude before latitude.
+// False when the catalogue or GDAL does not know it; srs then holds no
+// system to use.
+bool readCatalogueSystem(const wxString& name, OGRSpatialReference& srs) {
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const int code = geokit::CtEngine::crsCodeByName(toolkit::String(name.utf8_string()));
+    if (code == 0)
+        return false;
+    const geokit::QuietGdal quiet;
+    return srs.importFromEPSG(code) == OGRERR_NONE;
+}
+
+// The selected row's name while that row still gives the current system;
+// empty without a selection, and once the system was changed or replaced
+// by another page or by a caller.
+wxString currentResultName(const wxListBox& results, const wxString& currentWkt) {
+    const int row = results.GetSelection();
+    if (row == wxNOT_FOUND || currentWkt.empty())
+        return wxString();
+    const wxString name = results.GetString(row);
+    OGRSpatialReference srs;
+    if (!readCatalogueSystem(name, srs) || toWkt(srs) != currentWkt)
+        return wxString();
+    return name;
+}
+
+// Selects the row of that name and scrolls to it, without a selection
+// event; nothing is selected when the name is empty or not listed.
+void selectResult(wxListBox& results, const wxString& name) {
+    const int row = name.empty() ? wxNOT_FOUND : results.FindString(name, true);
+    results.SetSelection(row);
+    if (row != wxNOT_FOUND)
+        results.EnsureVisible(row);
+}
+
+void showResultCount(guikit::zvqStaticText& label, std::size_t count) {
+    label.SetLabel(wxString::Format(wxGetTranslation("%d Records Found."), static_cast<int>(count)));
+}
+
 } // namespace
 
 void CoordinateSelectorDialog::RunSearch() {
+    // Read before the rows go: the chosen system stays selected when the new
+    // search lists it too.
+    const wxString chosen = currentResultName(*CoordSysSearchDisplayListBox, currentWkt);
     CoordSysSearchDisplayListBox->Clear();
     try {
         const toolkit::StringVec names =
@@ -41,10 +85,11 @@
             rows.Add(fromUtf8(names[i]));
         // One call: the unfiltered search lists thousands of names.
         CoordSysSearchDisplayListBox->Set(rows);
-        CoordSysSearchResultCountLabel->SetLabel(
-            wxString::Format(wxGetTranslation("%d Records Found."), static_cast<int>(rows.size())));
+        selectResult(*CoordSysSearchDisplayListBox, chosen);
+        showResultCount(*CoordSysSearchResultCountLabel, rows.size());
     } catch (const std::exception& failure) {
         CoordSysSearchDisplayListBox->Clear();
+        showResultCount(*CoordSysSearchResultCountLabel, 0);
         writePreview(wxString::FromUTF8(failure.what()));
     }
 }
@@ -72,17 +117,10 @@
     const int row = CoordSysSearchDisplayListBox->GetSelection();
     if (row == wxNOT_FOUND)
         return;
-    const int code =
-        geokit::CtEngine::crsCodeByName(toolkit::String(CoordSysSearchDisplayListBox->GetString(row).utf8_string()));
     OGRSpatialReference srs;
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // A name the catalogue does not know leaves no system: the check below
     // then fails on the empty text.
-    bool known = false;
-    if (code != 0) {
-        const geokit::QuietGdal quiet;
-        known = srs.importFromEPSG(code) == OGRERR_NONE;
-    }
+    const bool known = readCatalogueSystem(CoordSysSearchDisplayListBox->GetString(row), srs);
     currentWkt = known ? toWkt(srs) : wxString();
     writePreview(known ? toPrettyWkt(srs) : wxString());
     CoordSysEditButton->Enable();
@@ -109,6 +147,10 @@
             parameterUnits = units;
     }
     LoadCustomPageFromWkt();
+    // After the load, which may write a shift into the system: a result row
+    // that gives another system must not look chosen.
+    if (currentResultName(*CoordSysSearchDisplayListBox, currentWkt).empty())
+        CoordSysSearchDisplayListBox->SetSelection(wxNOT_FOUND);
     // A failure leaves OK as it was: the user may still pick another system.
     const bool passed = CheckWgs84Shift();
     if (passed)
@@ -130,8 +172,17 @@
     ProjectionSelectChoice->Show();
     DisplayProjectionSelectChoice->Hide();
     CoordSysTabCtrl->ChangeSelection(0);
+    // No current system: nothing to preview, edit, save or accept until the
+    // user picks one.
     currentWkt.clear();
-    // Both filters on "All": neither excludes the other.
+    writePreview(wxString());
+    CoordSysEditButton->Disable();
+    CoordSysSaveButton->Disable();
+    OkButton->Disable();
+    // The full list: no search text (emptied without a text event, which
+    // would search once more) and both filters on "All", where neither
+    // excludes the other.
+    CoordSysSearchTextBox->ChangeValue(wxString());
     CoordSysTypeChoice->SetSelection(kTypeAll);
     CoordSysProjectionChoice->SetSelection(kProjectionAll);
     CoordSysTypeChoice->Enable();
